Decoding 4-bit run-length bitmap data handles its pixels one at a time, with an odd/even choice for each, while the 8-bit form hands whole runs to `memset` and `memcpy`. Large 16-colour pictures consist mostly of such runs, so they do needless work per pixel. Please give 4-bit data block-wise expansion too, for encoded runs and for absolute ones. Runs that start where the row is already full should not reach the pixel-writing code at all. Decoded pixels, clipping at the row's end and the reported end of the data must stay exactly as they are.

The two pixel depths share one decoder, but they are not treated alike where the pixels are written. In `FillRun`, the 8-bit branch is a single `memset`, while the 4-bit branch builds a two-element `pair` and then loops over `count`, picking `pair[i & 1]` for each pixel. `CopyAbsolute` has the same split: `memcpy` for 8 bits, and for 4 bits a loop that tests `i & 1` and reads `in[i >> 1]` again for each pixel.

None of this is wrong, since the output is correct. It is simply the slowest form of a simple job. In the absolute case every source byte that supplies two pixels is read twice, once for its high nibble and once for its low one, with a conditional in between. In the encoded case the whole run is known from one byte, yet each pixel is still derived separately.

The most common encoded run in a 16-colour picture is probably a solid one, where both nibbles are equal. Such a run is exactly what `memset` does, so I want to detect it first: if the two nibbles match, fill with that value and return. That gives solid 4-bit areas the same path that 8-bit ones already have.

A run of two different nibbles needs a pattern. Once a few pixels are in place, the rest can be copied from what is already written, doubling the block each time. I write up to eight pixels individually and then copy. Starting from eight rather than two avoids a string of tiny `memcpy` calls on short runs: a mixed run of eight pixels or fewer costs about what it costs today.

The starting number has to be even. Each copied block begins at an offset that is a multiple of eight, and it is copied from offset 0, which holds the high nibble. An odd starting number would put a high nibble directly after another one. I therefore pin the evenness with a `static_assert`, because someone tuning the constant could easily miss that dependency. A block is never longer than the part already written, so the source and the destination of each `memcpy` do not overlap.

Take a run of 255 pixels with the value 0x1F. Today the loop makes 255 separate choices and yields 1, 15, 1, 15 and so on, ending with 1 at index 254. With the new code the first eight pixels are written by the loop, and then blocks of 8, 16, 32, 64 and 127 pixels follow. The last block starts at index 128, which is even, so index 254 again holds 1. With the value 0x33 the same run becomes a single fill with 3.

For absolute runs I use a table of the two pixels of every byte value, computed at compile time. Each source byte that supplies two pixels is then read once and gives a two-byte copy. Plain shifts in a loop over pairs would also work and would need no table. I prefer the table because the encoded run takes its two pixels from it as well, so the rule that the high nibble comes first stands in one place. It costs 512 bytes of constant data, and a `static_assert` on the entry for 0x1F fixes the order.

An odd pixel count needs its own step, because the last byte then contributes only its high nibble. For five pixels from the bytes 0x12, 0x34 and 0x50, the present loop gives 1, 2, 3, 4, 5. The new code copies two pairs and then takes the high nibble of the third byte, which gives the same five values. If only three pixels fit in the row, it copies one pair and then the 3 from 0x34. Writing a full pair there would put a 4 in the position after the last allowed pixel, so the count has to be respected exactly, and rounding it up is not an option.

Clipping is done by the caller inside `Decode`, and it can leave a count of zero. At the moment an encoded run that begins with `x` equal to `width` still calls `FillRun` with a count of 0. The helpers would survive that, but the 4-bit one now looks up its pair and picks a path before it writes anything, so calling it for no pixels is pointless. I skip the call when the row is already full.

Guarding the encoded run also lets me state the clipping once. The number of drawn pixels is the smaller of `count` and `width - x`, and advancing `x` by that number gives the same result as the present `std::min(x + count, width)`. With a width of 10, `x` at 7 and a run of 5, three pixels are drawn and `x` becomes 10 either way. With `x` already at 10, it stays at 10.

The absolute run needs more care, because its data may stop early. Here `present` says how many pixels the available bytes contain, and the existing test only checks that this number is positive. I clip first and then test the clipped number, which covers both missing data and a full row. The position after the run must still advance by `pixels` as it does now, and the check that returns when `available` is below `bytes` stays after the copy, so the pixels of a shortened run are still written before the decoder stops.

Nothing changes for callers. The bitmap reader passes a bounded input to `DecodeRle` and compares the result with `RleEnd::Cut`, and the tests send streams both as one block and through an `RleInput`. The signatures remain the same, and so does every path that decides between `Complete` and `Cut`. The only further requirement is the standard `<array>` header.

The values worth pinning in a test are those around the block boundaries. For encoded runs that means mixed and equal nibbles with counts of 1, 7, 8, 9, 16, 17 and 255, each compared with a simple reference that picks the nibble by parity. For absolute runs it means odd and even counts, clipped to both odd and even widths, with a guard byte after the row to show that no pixel lands past the end. A run that starts on a full row should leave the target untouched in both depths. I have no timings, so I claim less work per pixel and not a particular speed-up.

@@ -1,12 +1,63 @@
 #include "formats/bmp/bmprle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace bmp {
 
 namespace {
+
+using NibblePair = std::array<BYTE, 2>;
+
+// The two pixels of every byte value of 4-bit data, in the order they are drawn:
+// the high nibble first.
+constexpr std::array<NibblePair, 256> MakeNibblePairs() {
+  std::array<NibblePair, 256> pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value][0] = static_cast<BYTE>(value >> 4);
+    pairs[value][1] = static_cast<BYTE>(value & 0x0F);
+  }
+  return pairs;
+}
+
+constexpr std::array<NibblePair, 256> NibblePairs = MakeNibblePairs();
+static_assert(NibblePairs[0x1F][0] == 0x01 && NibblePairs[0x1F][1] == 0x0F);
+
+// How many pixels of a two-coloured run are written one by one before the rest is
+// copied from them in blocks. Even, so that every block starts with a high nibble.
+constexpr LONG SeedPixels = 8;
+static_assert(SeedPixels % 2 == 0);
+
+// Writes count pixels of a 4-bit run at out. Equal nibbles make a plain fill; two
+// different ones are written a few times, and then what is there is copied behind
+// itself, doubling until the run is full.
+void FillNibbles(BYTE* out, LONG count, BYTE value) {
+  const NibblePair& pair = NibblePairs[value];
+  if (pair[0] == pair[1]) {
+    std::memset(out, pair[0], static_cast<std::size_t>(count));
+    return;
+  }
+  LONG done = std::min(count, SeedPixels);
+  for (LONG i = 0; i < done; ++i) out[i] = pair[static_cast<std::size_t>(i & 1)];
+  while (done < count) {
+    // Never more than is already written, so the two parts do not overlap.
+    const LONG block = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<std::size_t>(block));
+    done += block;
+  }
+}
+
+// Writes count pixels of a 4-bit absolute run, a byte of data (two pixels) at a time.
+// Of the last byte of an odd count only the high nibble is a pixel.
+void CopyNibbles(BYTE* out, LONG count, const BYTE* in) {
+  const LONG pairs = count / 2;
+  for (LONG i = 0; i < pairs; ++i) {
+    std::memcpy(out + 2 * i, NibblePairs[in[i]].data(), sizeof(NibblePair));
+  }
+  if (count % 2 != 0) out[count - 1] = NibblePairs[in[pairs]][0];
+}
 
 // Writes count pixels of a run at out: one value for 8 bits, two alternating
 // nibbles (high first) for 4 bits.
@@ -15,8 +66,7 @@
   if constexpr (Bits == 8) {
     std::memset(out, value, static_cast<std::size_t>(count));
   } else {
-    const BYTE pair[2] = {static_cast<BYTE>(value >> 4), static_cast<BYTE>(value & 0x0F)};
-    for (LONG i = 0; i < count; ++i) out[i] = pair[i & 1];
+    FillNibbles(out, count, value);
   }
 }
 
@@ -26,7 +76,7 @@
   if constexpr (Bits == 8) {
     std::memcpy(out, in, static_cast<std::size_t>(count));
   } else {
-    for (LONG i = 0; i < count; ++i) out[i] = (i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4;
+    CopyNibbles(out, count, in);
   }
 }
 
@@ -49,8 +99,11 @@
     const BYTE second = in.Data()[1];
     in.Skip(2);
     if (count > 0) {
-      FillRun<Bits>(row + x, std::min(count, width - x), second);
-      x = std::min(x + count, width);
+      if (x < width) {  // in a full row the run has no pixel to write
+        const LONG drawn = std::min(count, width - x);
+        FillRun<Bits>(row + x, drawn, second);
+        x += drawn;
+      }
       continue;
     }
     switch (second) {
@@ -77,7 +130,9 @@
         const LONG present = Bits == 8
                                  ? static_cast<LONG>(std::min(bytes, available))
                                  : static_cast<LONG>(std::min<std::size_t>(pixels, 2 * std::min(bytes, available)));
-        if (present > 0) CopyAbsolute<Bits>(row + x, std::min(present, width - x), in.Data());
+        // None when the data has ended or the row is already full.
+        const LONG drawn = std::min(present, width - x);
+        if (drawn > 0) CopyAbsolute<Bits>(row + x, drawn, in.Data());
         if (available < bytes) return ended();
         in.Skip(std::min(padded, available));
         x = std::min(x + pixels, width);
